The data block backup window does not say what the block in its grid is. A block read from the controller and one loaded from a file look the same, and choosing the other area changes the selection but not the data that Send would write. When a file holds registers outside the model's memory areas, only the first one is named, and only once Send is pressed.

Show under the grid where the block comes from, how many registers it holds and at which addresses. While the model's areas are known, also show how the registers fall into them, and make those outside stand out in the grid. When Send refuses a block, bring the refused register into view. Keep the existing messages and grid texts unchanged.

BlockData is the one thing that Send and Save work from, and two commands replace it: cmdLeggiPLC_Click with registers from the controller, and cmdReadFile_Click with the pairs of a file. Both then redraw the grid through ClearGrid and FillGrid, and the result is two columns of numbers. Nothing in those redraws records whether the numbers came from the controller or from a file.

The area options make this worse. Option1_Click reads the areas again and sets chosenArea_, which the next read uses, but it leaves BlockData alone. A user who reads block V and then selects the EEPROM option has a window that says EEPROM over a grid full of V registers. Send would still write the V registers. That behaviour is right, because the option belongs to the read, but the window should make it clear.

The second gap is how a foreign file is noticed. cmdSendPLC_Click asks pairOutsideAreas for the first pair that lies in neither area, shows text 2262 with that address, and returns. If a file has thirty such registers, the user learns of one, and only after pressing Send. The row it refers to may be far down the grid. The areas are already in areas_ when the file is loaded, so the window can tell much earlier.

I want two lines of text between the grid and the warning text. The first names the origin of the block: the controller ID and the area for a read, the file name for a load, or a statement that no block is loaded. The second gives the register count, the addresses, and how many registers fall in each area. They are separate labels because their lifetimes differ. The origin changes only when BlockData is replaced, while the counts per area must also follow areas_ whenever an option is clicked. With two labels I never have to remember the origin in order to redraw the counts.

The class declaration has to stay as it is, so the labels cannot become members like lblAvvertimenti. I give them object names and look them up with findChild from helpers in the unnamed namespace. A static pointer would be shorter, but it would tie the helpers to one window instance. The helpers take the pairs and the areas as arguments, so they need no access to private members.

For the addresses I list runs of consecutive registers instead of only the lowest and highest. A file can hold two separate stretches, and a plain minimum and maximum would suggest that everything between them is included. The runs follow the order of the block, and after four of them the text ends in an ellipsis so a scattered file cannot flood the label. Addresses are shown as unsigned 16-bit numbers, as the refusal message does. The comparison for the next address is made in int, so 65535 followed by 0 does not count as consecutive.

Take a model whose V area starts at 1000 with 50 registers and whose EEPROM area starts at 2000 with 10, and a file with addresses 1000, 1001, 1002 and 3000. Today the grid shows four rows that look alike, and pressing Send produces the message with 3000. With the change, loading the file shows "Registers: 4 (1000-1002, 3000)" and, beneath it, "3 in Block V, 0 in Block EEPROM, 1 outside the model's areas (marked in the grid)". The row of 3000 has a light red background, and Send gives the same message as before, after asking the grid to put that row at the top.

A second input shows the signed and unsigned forms. Register 40001 is stored as -25535, and FillGrid writes it to the grid as -25535 while the refusal box says 40001. I leave the grid text alone, since changing what the cells hold is a different decision. The new line says 40001, so it agrees with the box.

The marks use the grid's per-cell colour, which can only be set on the current cell. The helper therefore moves the current cell to each cell that needs a change and puts it back afterwards. It compares the mark a cell has with the mark it should have, and skips the cell when they agree, so a block that lies wholly inside the areas and has no marks left to clear never moves the current cell. The same comparison removes marks that no longer apply after the areas have been read again. The grid's header says that reading the cell's place is what scrolls it into view, and the helper does not read it.

There is one case where marking would mislead. If there is no database, or it could not be read, both areas are missing and every register would count as outside. Colouring the whole grid would then blame the file for a problem of the database, which Option1_Click already reports. So with neither area known I mark nothing and leave out the counts per area. If only one area is missing, registers there do count as outside, because that is the rule pairOutsideAreas applies when Send is pressed.

The origin text for a read is put together before the transfer starts. CommandGuard greys only the four command buttons, so the ID list and the options can probably still be changed if the transfer processes events while it waits. Building the text afterwards could then name an ID or an area that the read never used. A failed read gives no pairs, and a refused file gives none either, so both end with the text for no block and an empty second line. The second label keeps a minimum height of two text lines, so the window does not jump when the first block arrives.

On a refused send, the row is found by searching BlockData for the pair that pairOutsideAreas returned. Equal duplicates lead to the first of them, which is the one meant. The scroll happens only if the grid has that row, since BlockData is public and can be filled without a redraw. It comes before the message box, so the user can see the register behind the box while reading its address.

The two area captions now appear in the options and in the counts, so I move them into one array next to kAreaNames. The option texts themselves do not change. The new captions are English literals like the window's other captions, because LangText needs numbered texts that are kept elsewhere.

Tests should load the four-register file and check both label texts and the background colours, with the three inner rows unmarked. They should cover a block with more than four runs, for instance 1000, 1002, 1004, 1006 and 1008, which must give "1000, 1002, 1004, 1006, ...". They should also pin that clicking an area option leaves the origin line alone, that a refused file empties both pieces of information, and that without any known area no row is marked. The existing check of the refusal text should pass as it is.

@@ -7,6 +7,9 @@
  * and cmdSendPLC_Click use it. Transfers go through the window's own master SMRX1, which link()
  * sets up at each command from the speed and ID combos. Form_Load must run first: it fills the
  * combos, chooses the first area and sets the transmission delay.
+ * Two lines under the grid say what BlockData is: where it came from, and which registers it holds
+ * in which area of the model. Registers outside both areas, which Send refuses, are marked in the
+ * grid. The lines and the marks follow the areas, which each click on an area option reads again.
  */
 #include "link/formdatasave.h"
 
@@ -23,6 +26,7 @@
 #include "platform/vb/numeric.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -58,6 +62,8 @@
 // Indexed by the area option (0 or 1), only to name the area in the message shown when it is not
 // found.
 const char* const kAreaNames[] = {"VW", "EEPROM_W"};
+// The same two areas as the window words them, on the options and in the line of the contents.
+const char* const kAreaCaptions[] = {"Block V", "Block EEPROM"};
 
 // The column width Form_Load sets; ClearGrid later replaces it with one taken from the grid's own
 // width.
@@ -65,6 +71,16 @@
 // The grid's place in the window, in pixels at 15 twips a pixel.
 constexpr int kGridWidth = 320;
 constexpr int kGridHeight = 380;
+
+// The two lines that describe the block are found by these object names.
+const char* const kSourceLabel = "lblBlockSource";
+const char* const kContentsLabel = "lblBlockContents";
+// The source line while BlockData is empty.
+const char* const kNoBlock = "No block loaded";
+// Runs of addresses the contents line lists before it ends in "...".
+constexpr int kShownRuns = 4;
+// The background of a register outside the model's areas: a light red, red in the low byte.
+constexpr int32_t kOutsideBackColor = 0xC0C0FF;
 
 // A plain OK message box, with no icon and no title.
 void tell(const QString& text)
@@ -107,6 +123,115 @@
     return request;
 }
 
+// With neither area known there is nothing to compare a register with.
+bool areasKnown(const plclink::BackupAreas& areas)
+{
+    return areas.v || areas.eeprom;
+}
+
+// Whether one of the areas holds the register: the rule by which Send takes or refuses a block.
+bool insideAreas(int16_t address, const plclink::BackupAreas& areas)
+{
+    return (areas.v && areas.v->holds(address)) || (areas.eeprom && areas.eeprom->holds(address));
+}
+
+// The addresses as runs of consecutive registers, in the block's order: "1000-1049, 2000".
+// Unsigned 16 bits, as the message of a refused send shows them.
+QString addressRuns(const plclink::DataPairs& pairs)
+{
+    QStringList runs;
+    for (size_t first = 0; first < pairs.size();) {
+        if (runs.size() == kShownRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        size_t last = first;
+        // Compared as int, so 65535 followed by 0 ends the run.
+        while (last + 1 < pairs.size() && uint16_t(pairs[last + 1].address) == uint16_t(pairs[last].address) + 1)
+            ++last;
+        const int from = uint16_t(pairs[first].address);
+        const int to = uint16_t(pairs[last].address);
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// How many registers the block holds and where, then how they fall into the model's areas.
+QString contentsText(const plclink::DataPairs& pairs, const plclink::BackupAreas& areas)
+{
+    if (pairs.empty())
+        return {};
+    QString text = QStringLiteral("Registers: %1 (%2)").arg(int(pairs.size())).arg(addressRuns(pairs));
+    if (!areasKnown(areas))
+        return text;
+    // A register that both areas hold counts for the first alone, so the counts add up.
+    int inV = 0;
+    int inEeprom = 0;
+    int outside = 0;
+    for (const plclink::DataPair& pair : pairs) {
+        if (areas.v && areas.v->holds(pair.address))
+            ++inV;
+        else if (insideAreas(pair.address, areas))
+            ++inEeprom;
+        else
+            ++outside;
+    }
+    text += QStringLiteral("\n%1 in %2, %3 in %4")
+                .arg(inV)
+                .arg(QLatin1String(kAreaCaptions[0]))
+                .arg(inEeprom)
+                .arg(QLatin1String(kAreaCaptions[1]));
+    if (outside > 0)
+        text += QStringLiteral(", %1 outside the model's areas (marked in the grid)").arg(outside);
+    return text;
+}
+
+void showContents(const QWidget& window, const plclink::DataPairs& pairs, const plclink::BackupAreas& areas)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kContentsLabel)))
+        label->setText(contentsText(pairs, areas));
+}
+
+// An empty block has no source, whatever command left it empty.
+void showSource(const QWidget& window, const plclink::DataPairs& pairs, const QString& source)
+{
+    if (auto* label = window.findChild<QLabel*>(QLatin1String(kSourceLabel)))
+        label->setText(pairs.empty() ? QString(QLatin1String(kNoBlock)) : source);
+}
+
+// Marks the rows of registers outside both areas and clears the marks that no longer hold; with
+// neither area known no row is marked. Row 1 + i shows pair i.
+void markOutside(grid::FlexGrid& table, const plclink::DataPairs& pairs, const plclink::BackupAreas& areas)
+{
+    const int shown = std::min(table.Rows() - 1, int(pairs.size()));
+    const bool known = areasKnown(areas);
+    // A colour is set on the current cell only, so the current cell travels and is put back.
+    const int row = table.Row();
+    const int col = table.Col();
+    for (int i = 0; i < shown; ++i) {
+        const bool outside = known && !insideAreas(pairs[size_t(i)].address, areas);
+        for (int c = 0; c < table.Cols(); ++c) {
+            if ((table.CellBackColorAt(1 + i, c) == kOutsideBackColor) == outside)
+                continue;
+            table.setRow(1 + i);
+            table.setCol(c);
+            table.setCellBackColor(outside ? kOutsideBackColor : -1);
+        }
+    }
+    table.setRow(row);
+    table.setCol(col);
+}
+
+// Scrolls to the first row that shows this pair; a grid that does not show it stays as it is.
+void scrollToPair(grid::FlexGrid& table, const plclink::DataPairs& pairs, const plclink::DataPair& pair)
+{
+    const auto at = std::find(pairs.begin(), pairs.end(), pair);
+    const int row = 1 + int(at - pairs.begin());
+    if (at != pairs.end() && row < table.Rows())
+        table.setTopRow(row);
+}
+
 // The main window's hourglass and the commands greyed for the length of a command, given back as
 // they were however it ends. A transfer greys all four: the line stays busy until it ends, and a
 // command clicked meanwhile is not carried out afterwards.
@@ -151,8 +276,8 @@
     MSFlexGrid_princ->setFixedSize(kGridWidth, kGridHeight);
 
     Frame1 = new QGroupBox(QStringLiteral("Read area"), this);
-    Option1[0] = new QRadioButton(QStringLiteral("Block V"), Frame1);
-    Option1[1] = new QRadioButton(QStringLiteral("Block EEPROM"), Frame1);
+    Option1[0] = new QRadioButton(QLatin1String(kAreaCaptions[0]), Frame1);
+    Option1[1] = new QRadioButton(QLatin1String(kAreaCaptions[1]), Frame1);
     auto* areaBox = new QVBoxLayout(Frame1);
     // Each option passes its own index, 0 for block V and 1 for EEPROM, to Option1_Click.
     for (int i = 0; i < 2; ++i) {
@@ -206,6 +331,20 @@
     top->addLayout(side);
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    auto* source = new QLabel(QLatin1String(kNoBlock), this);
+    source->setObjectName(QLatin1String(kSourceLabel));
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QLatin1String(kContentsLabel));
+    // Room for both of its text lines from the start, so the window keeps its size when the first
+    // block arrives.
+    contents->setMinimumHeight(2 * contents->fontMetrics().lineSpacing());
+    for (QLabel* label : {source, contents}) {
+        // A file name is shown as it stands, never taken as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setFixedWidth(kGridWidth + 200);
+        all->addWidget(label);
+    }
     all->addWidget(lblAvvertimenti);
     // The window takes the layout's size, and the warning label's fixed width decides where its
     // text wraps.
@@ -271,6 +410,9 @@
     // default-built.
     areas_ = database.isEmpty() ? plclink::BackupAreas{} : plclink::readBackupAreas(core::fileIncPath(database));
     chosenArea_ = areas_.area(i);
+    // The block itself stays, and so does its source; only its place in the areas is judged anew.
+    markOutside(*MSFlexGrid_princ, BlockData, areas_);
+    showContents(*this, BlockData, areas_);
     // A found area fills the hidden fields; otherwise the message names the database, the area and
     // any read error, and enableTransfers greys read and send.
     if (chosenArea_) {
@@ -334,6 +476,10 @@
     // Declared outside the guard's scope so its error text and master result still hold for the
     // message after the guard has ended.
     plclink::BlockRead read;
+    // Worded before the transfer: the ID list and the options are not greyed while it runs, and the
+    // line must name what this read asked for.
+    const QString source = QStringLiteral("Block from PLC %1, %2")
+                               .arg(ComboID->currentText(), Option1[Option1[1]->isChecked() ? 1 : 0]->text());
     {
         CommandGuard busy{cmdLeggiPLC, cmdSendPLC, cmdSalvaFile, cmdReadFile};
         read = plclink::ReadBlocks(link(), int16_t(txtAddInizio->text().toInt()), int16_t(txtNumeroWord->text().toInt()),
@@ -345,6 +491,8 @@
         // shows only its header.
         if (!ReadFailed)
             FillGrid(int(BlockData.size()));
+        showSource(*this, BlockData, source);
+        showContents(*this, BlockData, areas_);
     }
     if (ReadFailed)
         tell(plclink::commandFailureText(
@@ -360,6 +508,8 @@
     }
     // A file of another model would write into registers that are no memory of this one.
     if (const std::optional<plclink::DataPair> outside = plclink::pairOutsideAreas(BlockData, areas_)) {
+        // The refused register is in view behind the box that names it.
+        scrollToPair(*MSFlexGrid_princ, BlockData, *outside);
         // Shown as unsigned 16 bits, so a register stored as -25535 reads 40001.
         tell(LangText(TextOutsideModelAreas) + QStringLiteral("\r\n") + QString::number(uint16_t(outside->address)));
         return;
@@ -448,6 +598,9 @@
         // Save would use.
         ClearGrid();
         FillGrid(int(BlockData.size()));
+        const QString name = QFileInfo(shell::resolvePath(*chosen)).fileName();
+        showSource(*this, BlockData, QStringLiteral("Block from file %1").arg(name));
+        showContents(*this, BlockData, areas_);
     }
     // The line prefix appears only when the parser gave a line above 0.
     if (!file.ok) {
@@ -475,4 +628,5 @@
         MSFlexGrid_princ->setTextMatrix(1 + i, 0, QString::number(BlockData[size_t(i)].address));
         MSFlexGrid_princ->setTextMatrix(1 + i, 1, QString::number(BlockData[size_t(i)].value));
     }
-}
+    markOutside(*MSFlexGrid_princ, BlockData, areas_);
+}
